The start-up tests for registration check only half of what it does. After a successful register or unregister run they look at one key in the classes hive. Nothing checks the activation files that the session bus needs to start the program, so a registration that forgets them, or a removal that leaves them behind, would go unnoticed. Please cover those files on success, check that unregistering leaves another program's activation file untouched, and check that a registration with only one blocked target still completes the other and ends with 1.

The registration has two products: entries in the classes hive, and one bus activation file per served name in `serverPaths.activationDirectory`. The loop over the register and unregister arguments compares only `translateObjRegistered()` with `c.registered`, which is a single key in the hive. The fixture already gives the app an activation directory of its own inside the temporary root, but no check in that loop looks into it.

A concrete case shows the gap. Suppose `UnregisterServer` removed the hive entries but left the activation files. For "-unregister", `translateObjRegistered()` gives false and `c.registered` is false, so the present comparison passes. The session bus would still find files naming the executable and could start a program that the user has just unregistered. The reverse fault, a "/RegServer" run that writes the key but no files, passes as well, because true equals true.

The first thing I need is a way to see the files. I add a fixture function, `activationFiles()`, that returns the full paths of the `.service` files in the activation directory. A `std::set` suits this because directory iteration has no defined order, and two sets compare directly. I keep only names with the `.service` extension, since those are the ones the bus reads as activation files.

The directory may not exist, because nothing in the fixture creates it and a removal might conceivably take it away. The throwing constructor of `std::filesystem::directory_iterator` would then turn an ordinary state into an exception. The constructor taking a `std::error_code` gives an end iterator instead, so a missing directory reads as an empty set. That is exactly the meaning I want: there are no activation files.

In the loop I then require `files.empty()` to equal `!c.registered`. With the imagined faulty removal, "-unregister" would leave a non-empty set, so `files.empty()` is false while `!c.registered` is true, and the case fails with its argument printed. For a correct "/RegServer" the set is non-empty and both sides are false. I do not fix the number of files, because that depends on how many names are served, and this test has no reason to repeat that list.

Existence alone is a weak check, since a file with the wrong command would satisfy it. So each file found must also contain `serverPaths.executable`. I look for the path as a substring and do not compare the whole Exec line, because quoting and the argument are the business of `ActivationCommand`. Its exact output probably belongs in tests of its own. The temporary path should need no escaping inside the path itself, so the substring is a fair expectation.

The comment above the cases explains that their order matters, because an absent key was then really removed. That argument now carries the files too: the cases share one activation directory just as they share one store. I extend the comment to say so, since otherwise a reader could reorder the cases and quietly lose the meaning of the empty set. The description at the top of the file also gains the activation files among the things compared.

The directory belongs to the user's session and not to this program alone, so removal has to be selective. A simple but wrong implementation could clear the directory, and the loop would be perfectly satisfied with that. I therefore place a `.service` file of another program there first, run "/RegServer" and then "/UnregServer", and expect the set to hold that one path only. I also compare its content with what was written, so that a rewritten file is caught as well.

The failure side has a similar gap. The existing failure test blocks the classes hive and the activation directory together, so it cannot tell whether one blocked target stops work on the other. `RegisterServer` promises that whatever can be written is written and that the failures are returned. The promise only shows when exactly one side is blocked, which calls for two separate situations.

In the first, the store's `classesFile` lies below a regular file while `serverPaths` stays usable. The run must end with 1 and name the classes file on standard error, and `activationFiles()` must not be empty. In the second, the fixture's own `settings` stays writable and only the activation directory is blocked. That run must also end with 1 and name the directory, and `translateObjRegistered()` must be true. An implementation that returned at its first failure would fail at least one of the two, whichever side it handles first.

For the second situation I match only the activation directory's path and not a full sentence. The failure may name a file inside that directory or the directory itself, and either one contains the path. I also leave the unregister direction out of these two tests. The promise about writing everything possible is stated for registration, and whether a missing file below a blocked directory counts as a removal failure is a separate question that I would not settle here by guessing.

Three tests now need an impossible path, so the trick of putting a regular file where a directory belongs moves into a fixture function, `blockedPath()`. The explanation that such a path can be neither created nor opened, whatever rights the test runs with, moves along with it. Removing write permission from a directory would be the other obvious way, but it has no effect when the tests run as root. The fully blocked test uses the same function and still gets paths ending in "/classes.reg" and "/services" below the same `blocker` file, so its situation is the same as before. Calling the function twice in one test only writes the same empty file again.

Both new failure tests start capturing standard error before `InitInstance`, because the message would otherwise go to the real stream. Each also expects `services.messages` to stay empty, since a registration may run without a display and a box would have nowhere to appear. Only the test file changes, and the added headers are all from the standard library. The expectations rest on the documented behaviour of `RegisterServer` and `UnregisterServer`; that a single failed side gives exit code 1 is my inference from the fully blocked case.

@@ -2,10 +2,14 @@
  * Checks which help file path CCaldenApp reports and how it answers registration arguments at
  * start-up. Each test gets its own hives and server paths inside a temporary directory, and a
  * services object that records messages. The tests prepare or inspect the registry through a
- * settings store that they also hand to the app, then compare results, exit codes and error
- * output.
+ * settings store that they also hand to the app, then compare results, exit codes, error output
+ * and the activation files left for the session bus.
  */
 #include "app/CCaldenApp.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,25 @@
         RegistryKey key;
         return settings.openKey(HKEY_CLASSES_ROOT, "Calden.TranlateObj", KeyAccess::Read, &key) ==
                RegStatus::Ok;
+    }
+
+    // Full paths of the activation files the session bus would find.
+    std::set<std::string> activationFiles() const {
+        std::set<std::string> files;
+        // With an error code, a directory that does not exist reads as an empty one.
+        std::error_code error;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(serverPaths.activationDirectory, error)) {
+            if (entry.path().extension() == ".service")
+                files.insert(entry.path().string());
+        }
+        return files;
+    }
+
+    // A path below a regular file can be neither created nor opened, whatever rights the test runs
+    // with.
+    std::string blockedPath(const std::string& name) const {
+        return root.write("blocker", "") + "/" + name;
     }
 
     // Declared first because settings and serverPaths are initialised from it; it is also
@@ -72,8 +95,9 @@
 }
 
 TEST_F(CCaldenAppTest, RegisterAndUnregisterEndTheRunWithoutAWindow) {
-    // Order matters: the cases share one store, and each unregistration follows a registration, so
-    // a key that is absent afterwards was really removed.
+    // Order matters: the cases share one store and one activation directory, and each
+    // unregistration follows a registration, so a key or a file that is absent afterwards was
+    // really removed.
     const struct {
         const char* argument;
         bool registered;
@@ -83,21 +107,24 @@
         CCaldenApp app(settings, services, serverPaths);
         EXPECT_EQ(app.InitInstance({c.argument}), 0) << c.argument;
         EXPECT_EQ(translateObjRegistered(), c.registered) << c.argument;
+        const std::set<std::string> files = activationFiles();
+        EXPECT_EQ(files.empty(), !c.registered) << c.argument;
+        for (const std::string& file : files) {
+            EXPECT_THAT(test::ReadFileContent(file), testing::HasSubstr(serverPaths.executable))
+                << file;
+        }
         EXPECT_TRUE(services.messages.empty());
         EXPECT_EQ(app.lock().count(), 0);
     }
 }
 
 TEST_F(CCaldenAppTest, ARegistrationThatCannotBeWrittenIsToldOnStandardErrorAndEndsWithOne) {
-    // A regular file where the hive's and the activation files' directories belong.
-    const std::string blocker = root.write("blocker", "");
+    // Neither the hive nor the activation files can be written here.
     HiveLocations locations = test::HivesIn(root);
-    // A path below a regular file can be neither created nor opened, whatever rights the test runs
-    // with.
-    locations.classesFile = blocker + "/classes.reg";
+    locations.classesFile = blockedPath("classes.reg");
     SettingsStore unwritable(locations);
     const ServerPaths blocked{serverPaths.executable, serverPaths.interfaceFile,
-                              blocker + "/services"};
+                              blockedPath("services")};
     // The first element spells out std::pair so that the list's type can be deduced; the second is
     // converted to it.
     for (const auto& [argument, told] : {std::pair{"/RegServer", "cannot be written to \""},
@@ -115,5 +142,39 @@
     EXPECT_TRUE(services.messages.empty()) << "no box: it may run without a display";
 }
 
+TEST_F(CCaldenAppTest, ActivationFilesAreWrittenWhenOnlyTheClassesHiveIsBlocked) {
+    HiveLocations locations = test::HivesIn(root);
+    locations.classesFile = blockedPath("classes.reg");
+    SettingsStore unwritable(locations);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CCaldenApp(unwritable, services, serverPaths).InitInstance({"/RegServer"}), 1);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(locations.classesFile));
+    EXPECT_FALSE(activationFiles().empty());
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(CCaldenAppTest, ClassesAreRegisteredWhenOnlyTheActivationDirectoryIsBlocked) {
+    const ServerPaths blocked{serverPaths.executable, serverPaths.interfaceFile,
+                              blockedPath("services")};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CCaldenApp(settings, services, blocked).InitInstance({"/RegServer"}), 1);
+    // The failure may name a file in the directory or the directory itself.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::HasSubstr(blocked.activationDirectory));
+    EXPECT_TRUE(translateObjRegistered());
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(CCaldenAppTest, UnregisteringLeavesTheActivationFileOfAnotherProgram) {
+    const std::string content = "[D-BUS Service]\nName=Other.Program\nExec=/bin/false\n";
+    const std::string other = root.write("data/dbus-1/services/Other.Program.service", content);
+    for (const char* argument : {"/RegServer", "/UnregServer"}) {
+        CCaldenApp app(settings, services, serverPaths);
+        EXPECT_EQ(app.InitInstance({argument}), 0) << argument;
+    }
+    EXPECT_EQ(activationFiles(), std::set<std::string>{other});
+    EXPECT_EQ(test::ReadFileContent(other), content);
+}
+
 } // namespace
 } // namespace calden
